Tabs, carriage returns and line feeds inside a memo's or alarm clock's text become spaces when the store is written, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through untouched. Tools that honour those characters see a record broken across lines, and a single one turns an otherwise ASCII or Windows-1252 store into a UTF-8 file. Please treat these three characters as line breaks too, both in the value cleaning that other code calls and in the text the store writes, so that the two still agree. Other text must be stored as it is today.

The purpose of `cleanValue` is to keep a text value on one line of the store. It walks over the characters and turns `\t`, `\r` and `\n` into spaces, and then breaks up the record markers. Unicode has three more characters whose only meaning is to end a line or a paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them is in that comparison, so `cleanValue` returns them as they came.

`Writer::text` has the same gap in a second place. It calls `cleanValue` only when the value contains `#`. It then encodes to UTF-8 and replaces the bytes `\t`, `\r` and `\n` while copying. The three Unicode breaks are multi-byte sequences in UTF-8, and none of their bytes equals one of those three, so the loop copies them through whether or not `cleanValue` ran first.

These characters are not exotic in a Qt program. Qt's text document classes use U+2029 between paragraphs and U+2028 for a soft line break, and `QTextCursor::selectedText` returns them in place of newlines. Text that arrives from a calendar server or an imported file can probably hold them as well. The CalDAV and iCalendar code passes notes and messages through `cleanValue`, so it gets the same incomplete cleaning.

There are two consequences. An editor or script that splits lines by the Unicode rules sees one record as two lines, which is what the cleaning is meant to prevent. The second consequence concerns the encoding. `buildFile` returns early only for pure ASCII and otherwise needs every character to convert to Windows-1252. The code page has none of these three, so one invisible character decides the encoding of the whole store and, through `codePage`, the history kept for the next read.

Take a store whose only unusual text is the note "uno", U+2028, "due". Today `cleanValue` returns it unchanged, and `text` appends the bytes 75 6E 6F E2 80 A8 64 75 65. The file is no longer ASCII, the conversion to Windows-1252 should fail on U+2028, and a `codePage` that came in as `Windows1252` leaves as `Utf8`. With U+2028 treated as a break, the note is written as "uno due", bytes 75 6E 6F 20 64 75 65. The file is then ASCII, the early return applies and `codePage` is left alone.

A second value exercises the path with a marker: "caffè", U+0085, "#MEMO#". Today the marker becomes " MEMO " but U+0085 stays, so the bytes C2 85 follow the è in the UTF-8 text. Afterwards U+0085 becomes a space too, and the value reads "caffè", two spaces, "MEMO" and a final space. What is left fits Windows-1252, so this note no longer prevents the code page from being used.

I could extend the byte loop in `text` to recognise C2 85, E2 80 A8 and E2 80 A9. That means looking ahead over two or three bytes inside a loop that handles one, and it would leave two separate lists of breaks, one in UTF-16 and one in UTF-8, to be kept in step by hand. The code already has that duplication for three characters, and adding to it is the wrong direction.

Instead I want one predicate, `isBreak`, that takes a `QChar` and holds the full list. `cleanValue` uses it directly. `text` uses it through a small helper, `needsCleaning`, which is true when a value holds a `#` or a break. When it is true, `text` calls `cleanValue`; otherwise it keeps sharing the value's data without a copy, as it does now. By the time the value is encoded nothing is left to replace, so the bytes can be appended in one call and the byte loop goes away.

For values without the three new characters this gives the same bytes as before. A value with a tab but no `#` now takes the `cleanValue` route, which puts one space for each tab or line break, just as the byte loop does. A value with `#` already took that route. UTF-8 never uses the bytes of `\t`, `\r` or `\n` inside a multi-byte sequence, so replacing before encoding and replacing after it are equivalent for those characters.

I keep the rule of one space for each character and do not collapse runs. A `\r\n` pair gives two spaces today, and changing that would alter what is stored for ordinary text. Replacing one character with one also keeps the length in UTF-16 units the same. The order inside `cleanValue` stays as well: breaks first, then markers. A space cannot complete a marker, so the new replacements cannot create one.

I considered adding vertical tab and form feed, which some tools also count as line ends. I leave them out. They are ASCII, so they have no influence on the encoding, and including them would change what purely ASCII notes store. The three characters I take are the ones that both break a line and force the file out of the code page.

An existing store may already hold one of these characters. Reading is not affected here; the next save writes a space in its place. The comparison of outside changes builds each record through `buildBytes`, so a record with U+2028 in memory and the same record with a space on disk compare equal, because both sides are cleaned alike. A sound path with such a character in its name would be altered, but a line feed in a path already has the same fate.

The comments need care as well. The file's opening comment should say which breaks are covered, and `text` should no longer explain why it replaces tabs separately. Beside the choice of encoding I want a sentence saying that these breaks are already spaces at that point, since a reader would otherwise wonder why they cannot push the file into UTF-8. The names kept with the settings and the layout of a record are untouched.

Tests should pin down that `cleanValue` turns each of the three characters into one space, with and without a marker in the same value. They should check that `buildBytes` on a note with U+2028 gives the same bytes as on the note with a space there, and that a `Windows1252` history survives when the rest is ASCII. A note with an emoji and U+2029 should still be written as UTF-8, with only the separator replaced. The fuzz check that a note read back equals `cleanValue` of the note written guards the agreement between the two functions.

@@ -4,14 +4,17 @@
  * alarm clock, with CR LF after each record. buildFile then picks the encoding: pure ASCII is
  * returned as is; otherwise Windows-1252 is used when every character converts and the bytes would
  * read back that way given the history, else UTF-8. cleanValue keeps text values from splitting
- * records or faking new ones, and codePageName and codePageNamed map the enum to and from the
- * names kept with the settings.
+ * records or faking new ones: tabs and line breaks, the Unicode ones (U+0085, U+2028, U+2029)
+ * included, become spaces, and record markers are broken up. Writer passes every text through the
+ * same rules. codePageName and codePageNamed map the enum to and from the names kept with the
+ * settings.
  */
 #include "store/StoreFile.h"
 
 #include "store/Codepage.h"
 #include "store/Ut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -23,13 +26,45 @@
 const QString memoMarker = QStringLiteral("#MEMO#");
 const QString svegliaMarker = QStringLiteral("#SVEGLIA#");
 
+// U+0085, the control character some systems end a line with.
+constexpr char16_t nextLine = 0x0085;
+
+// True for a character that may not stand inside a stored text: the tab, which separates fields,
+// and every character taken here as the end of a line. Vertical tab and form feed are not among
+// them and are stored as they are.
+constexpr bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    // Windows-1252 has none of the following, so one left in a text would also force the whole
+    // file into UTF-8. Qt's text documents use the last two for soft breaks and paragraphs.
+    case nextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when cleanValue would return the value as it is. A marker needs '#', so a value with
+// neither '#' nor a break has nothing to clean; one with a lone '#' is merely checked in full.
+bool needsCleaning(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c == u'#' || isBreak(c); });
+}
+
 } // namespace
 
+// The value as the store keeps it. Each break becomes one space, so CR LF becomes two and the
+// length stays the same.
 QString cleanValue(const QString& value)
 {
     QString v = value;
     for (QChar& c : v) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (isBreak(c))
             c = u' ';
     }
     // Break up markers until none is left.
@@ -84,13 +119,12 @@
     void text(std::string_view tag, const QString& value)
     {
         m_out.append(tag);
-        // A marker needs '#', so most values skip cleanValue's copy.
-        const QString clean = value.contains(u'#') ? cleanValue(value) : value;
+        // Most values have nothing to clean and skip cleanValue's copy.
+        const QString clean = needsCleaning(value) ? cleanValue(value) : value;
+        // Breaks are replaced before encoding: in UTF-8 the Unicode ones take two or three bytes,
+        // which a byte-by-byte replacement would miss.
         const QByteArray utf8 = clean.toUtf8();
-        // Tabs and line breaks are replaced here too, because values without '#' never pass
-        // through cleanValue.
-        for (const char c : utf8)
-            m_out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+        m_out.append(utf8.constData(), size_t(utf8.size()));
     }
 
 private:
@@ -143,6 +177,8 @@
     std::string utf8 = buildUtf8(memos, sveglie, sep);
     if (Codepage::isAscii(QByteArrayView(utf8.data(), qsizetype(utf8.size()))))
         return utf8;
+    // The Unicode line breaks, which Windows-1252 lacks, are spaces by now
+    // (Writer::text), so they have no say in the encoding.
     // Windows-1252 keeps files as the Windows program writes them, unless a
     // character does not fit or the bytes would not read back as written
     // ("Ã©" would come back as "é" from a file with no history).
